The base64 tests exercise DecodeInto and DecodeText but never call DecodeTo, the variant that trusts callers to size the output with DecodedCapacity. Cover its decoded bytes, its length argument and its output bound, because a slip there would corrupt a caller's memory.

The opening comment says what the decoding tests are for: DecodeInto with its buffer limit, and DecodeText with its zero byte and character boundaries. DecodeTo is missing from it, and no test calls it. That is an awkward gap, because DecodeTo takes no capacity. Its header only asks for room for DecodedCapacity(length) bytes, so the caller's memory is safe only as long as the function and that formula agree.

I prefer to run DecodeTo over the existing VECTORS table rather than write a second list of texts, since the table already pairs each plain text with its encoded form. Comparing DecodeTo with Decode would be weaker: the two probably share code, and a common mistake would pass. The expected text therefore comes from the plain side of the table.

For the bound, I fill the output with '#' and look at the byte at index DecodedCapacity(length). For "YWI=" the length is 4 and the capacity is 3, so the call should return 2, store "ab" and leave out[3] as '#'. Bytes between the count and the capacity are not checked, because the header grants DecodeTo that whole room and does not promise to leave the spare part alone. A full group such as "YWJj" is the strict case: its three bytes use up the capacity, so a stray terminator would land on the '#'. The empty text has capacity 0, so there even out[0] must survive.

The table loop always passes the full length, so it cannot tell whether DecodeTo obeys its length argument or runs on to the terminator. A separate test passes "YWJjZA==" with length 4 and expects 3 bytes, "abc", whereas decoding the whole text would give the 4 bytes of "abcd". At present neither input reaches DecodeTo in these tests, so a regression in either respect would go unnoticed. The opening comment should also mention the new coverage, as it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Checks the base64 codec against fixed vectors both ways, and runs every byte value through a
  * round trip. The DecodeInto tests cover short final groups, the buffer limit, foreign characters
  * and padding in mid-text. DecodeText is checked for stopping at a zero byte and for cutting only
- * on double-byte character boundaries.
+ * on double-byte character boundaries. DecodeTo is checked for keeping within DecodedCapacity and
+ * for reading no more than the given length.
  */
 #include "net/Base64.h"
 
@@ -43,6 +44,25 @@
         // DecodeInto must also write a terminator right after the decoded bytes.
         EXPECT_EQ(buffer[count], '\0');
     }
+}
+
+TEST(Base64, DecodeToStaysWithinDecodedCapacity) {
+    for (const auto& v : VECTORS) {
+        const std::size_t length = std::char_traits<char>::length(v.encoded);
+        unsigned char out[16];
+        std::memset(out, '#', sizeof out);
+        const std::size_t count = base64::DecodeTo(v.encoded, length, out);
+        EXPECT_EQ(std::string(out, out + count), v.plain) << v.encoded;
+        // The first byte past the promised room must keep its fill value.
+        EXPECT_EQ(out[base64::DecodedCapacity(length)], '#') << v.encoded;
+    }
+}
+
+TEST(Base64, DecodeToReadsOnlyTheGivenLength) {
+    unsigned char out[base64::DecodedCapacity(4)];
+    // The text goes on to "abcd", but its first four characters hold just "abc".
+    ASSERT_EQ(base64::DecodeTo("YWJjZA==", 4, out), 3u);
+    EXPECT_EQ(std::string(out, out + 3), "abc");
 }
 
 TEST(Base64, ShortFinalGroupDecodesAsIfPadded) {
